The model settings tests pin down only part of the selection. The gateway cases check what is read from the file, but not that the start-up load applies it or that the page's report shows it. The report test compares only some of the five values, and replacing a value on its own is tested for the model id alone. Values set before a load with nothing on disk, and a broken gateway file beside a usable store, also need coverage. Please cover these for the whole selection, so that a mistake in one value or one route cannot pass unnoticed.

The selection consists of five values: provider key, model id, model name, API key and base URL. The program exposes them in three ways. `read_user_model_config` describes what the gateway file says, `load_model_settings_from_openclaw` puts a selection into memory, and `get_model_config` reports one to the page. The present tests cover the first route well, but they check the other two with fewer cases and fewer values.

The table in `SelectionFromTheGatewayConfiguration` is the clearest example. Its loop writes each configuration and compares `read_user_model_config()` with `c.expected`, and then it moves on. The expected values describe the whole selection, yet neither the load nor the report is asked about them. If the load handled a reference differently from the reader, this loop would still pass.

The row for `json::object()` shows this with values. Memory holds `old`, `cur-id`, `cur-name`, `cur-key` and `cur-url`, and the expected selection is `kv`, `cur-id`, `cur-id`, `cur-key` and `cur-url`. Today only the reader has to produce that. A load that kept `old` as the provider, or `cur-name` as the name, would go unnoticed here. With the wider loop, `reported()` and then `current()` after the load must give the same five values, so either mistake fails on this row.

The load replaces the values in memory, and this affects how the loop has to be arranged. One `apply_model_settings` call before the loop is enough while the loop only reads. Once a row also loads, the next row would fill its gaps from the previous row's result. After the `json::object()` row, for instance, the name in memory would be `cur-id` instead of `cur-name`. I therefore keep the starting selection in a constant and apply it at the top of every iteration.

I also compare `current()` with that constant right after the read. The old loop relied on the reader leaving memory alone, because later rows still expected the original values. Resetting memory on every row would silently give up that property, so an explicit check keeps it. It stands before the report and the load, and therefore it speaks about the reader only.

To compare the report as a whole I want the same type that the other checks use. A small fixture helper, `reported()`, takes the five members out of the `get_model_config()` result and returns a `UserModelConfig`. It sits next to `current()`, which does the same for the getters. It uses `at`, so a missing member throws and fails the test instead of reading as something else. The provider lists in the report are a different matter and stay outside the helper.

`ReportedSelectionComesFromTheFileWhenThereIsOne` can then become both shorter and stricter. At present it checks the provider and the name when there is no file, and the provider, the model id and the API key when there is one. The base URL is checked in neither half, and the model name is not checked after the file is written. Whole-selection comparisons include every member that was checked before and add the missing ones. For `p/v/m` the report must be `p`, `m`, `m`, `mem-key` and `mem-url`, which agrees with the rule that the gateway table already sets for that reference.

`NothingOnDiskKeepsTheDefaults` has a different gap. Its expected report is `kv` with four empty strings, which are the defaults themselves. A load that reset the selection and a load that left it alone would look the same there. A second test starts from five distinct non-default values and expects all of them after the load, which tells the two behaviours apart. I also add to the existing test that `read_user_model_config()` is absent, since its header promises absence only when the file does not exist.

The precedence of a gateway file that cannot be parsed also needs its own case. The deeply nested test probably makes both files unreadable, so it cannot show whether a usable store would be taken instead. The configuration reader is documented to give an empty object for text that is not JSON, and the selection is absent only for a missing file. It follows that a broken gateway file still counts as present and the store must not step in.

The new case first loads with only the store on disk and expects `c`, `m`, `n`, `k` and `u`. This proves that the store really offers a selection; without that step, a mistake in the store text would let the rest pass for the wrong reason. It then resets memory and writes an empty text, a truncated object and plain words to the gateway path in turn. Each load must give `kv`, `mem-id`, `mem-id`, `mem-key` and `mem-url`, just as an empty object would.

The individual setters are the last part. Only `set_model_id` is used in the threaded test, although each of the five values has its own getter and setter. A swapped pair, such as an API key setter that writes the base URL, is an easy mistake with so many similar functions. I list the five pairs in one table, each with the matching `UserModelConfig` member. One test then replaces a single value at a time and compares the full selection both in memory and in the report.

I prefer that table to five copies of the same test body, because the copies would invite the very mix-up that the test is meant to catch. A member pointer lets the expected selection be changed in exactly one place. Every value starts out different from the others, so a setter that also touched a neighbour would show.

The threaded test uses the same table. Its present condition accepts an empty string because the reader may run before the first write. That does not carry over to the provider key, whose default is `kv`: an early read would give `kv`, which is neither empty nor one of the written strings. Taking the value before the threads start and accepting exactly that one works for all five. It is also tighter for the others, since an empty string is accepted only where the value really was empty.

The writer still alternates between the heap-sized string and `b` 2000 times for each value, and the flag is still set before `join`. The last iteration has `i` equal to 1999, which is odd, so `b` must remain after the join, and I check that. The failure message in the reader names the value itself, because `SCOPED_TRACE` applies only to the thread that sets it. I do not check that all five values change together: the header gives no such promise for `apply_model_settings`, so a test should not invent one.

@@ -36,6 +36,12 @@
   static UserModelConfig current() {
     return {get_model_provider_key(), get_model_id(), get_model_name(), get_api_key(), get_base_url()};
   }
+  // The same five values as the page receives them.
+  static UserModelConfig reported() {
+    const json r = get_model_config();
+    const auto text = [&r](const char* key) { return r.at(key).get<std::string>(); };
+    return {text("provider_key"), text("model_id"), text("model_name"), text("api_key"), text("base_url")};
+  }
   // Builds {"agents":{"defaults":{"model":{"primary":ref}}}}. The doubled braces make each level
   // an object with one pair; a single pair of braces would give an array.
   static json primary(const std::string& ref) { return {{"agents", {{"defaults", {{"model", {{"primary", ref}}}}}}}}; }
@@ -49,12 +55,21 @@
   EXPECT_TRUE(logs.contains("[ModelConfig] No .openclaw.json found, using in-memory defaults"));
   EXPECT_EQ(get_model_config(), json::parse(R"({"provider_key":"kv","model_id":"","model_name":"","api_key":"",
       "base_url":"","official_provider":null,"custom_models":[]})"));
+  EXPECT_FALSE(read_user_model_config());
+}
+
+// Starting from the defaults cannot tell values that were kept from values that were reset.
+TEST_F(ModelSettingsTest, NothingOnDiskKeepsTheValuesInMemory) {
+  const UserModelConfig memory{"mem", "mem-id", "mem-name", "mem-key", "mem-url"};
+  apply_model_settings(memory);
+  load_model_settings_from_openclaw();
+  EXPECT_EQ(current(), memory);
 }
 
 TEST_F(ModelSettingsTest, SelectionFromTheGatewayConfiguration) {
   // The five values differ from each other and from the file's, so each expected field shows where
   // it came from.
-  apply_model_settings({"old", "cur-id", "cur-name", "cur-key", "cur-url"});
+  const UserModelConfig memory{"old", "cur-id", "cur-name", "cur-key", "cur-url"};
   struct Case {
     json config;
     UserModelConfig expected;
@@ -81,21 +96,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config.dump());
+    // The load below replaces the values in memory, so each case starts from the same ones.
+    apply_model_settings(memory);
     put_openclaw(c.config);
     EXPECT_EQ(read_user_model_config(), c.expected);
+    EXPECT_EQ(current(), memory);  // reading the file applies nothing
+    EXPECT_EQ(reported(), c.expected);
+    load_model_settings_from_openclaw();
+    EXPECT_EQ(current(), c.expected);
   }
 }
 
 TEST_F(ModelSettingsTest, ReportedSelectionComesFromTheFileWhenThereIsOne) {
   apply_model_settings({"mem", "mem-id", "mem-name", "mem-key", "mem-url"});
-  json r = get_model_config();
-  EXPECT_EQ(r["provider_key"], "mem");
-  EXPECT_EQ(r["model_name"], "mem-name");
+  EXPECT_EQ(reported(), (UserModelConfig{"mem", "mem-id", "mem-name", "mem-key", "mem-url"}));
   put_openclaw(primary("p/v/m"));
-  r = get_model_config();
-  EXPECT_EQ(r["provider_key"], "p");
-  EXPECT_EQ(r["model_id"], "m");
-  EXPECT_EQ(r["api_key"], "mem-key");
+  EXPECT_EQ(reported(), (UserModelConfig{"p", "m", "m", "mem-key", "mem-url"}));
 }
 
 TEST_F(ModelSettingsTest, StartupLoadPrefersTheGatewayConfigurationOverTheStore) {
@@ -127,6 +143,25 @@
       "api_key":"k","base_url":"u"}])"));
 }
 
+// A gateway file that is not JSON still exists, so a usable store does not take its place.
+TEST_F(ModelSettingsTest, UnparsableGatewayFileStillWinsOverTheStore) {
+  const UserModelConfig memory{"mem", "mem-id", "mem-name", "mem-key", "mem-url"};
+  ASSERT_TRUE(write_file_atomic(core::product_config_path(),
+                                R"({"providers":{"c":{"models":[["i","m","n","k","u"]]}}})"));
+  // Alone, the store does offer a selection.
+  apply_model_settings(memory);
+  load_model_settings_from_openclaw();
+  ASSERT_EQ(current(), (UserModelConfig{"c", "m", "n", "k", "u"}));
+
+  for (const char* text : {"", "{\"agents\":", "not json"}) {
+    SCOPED_TRACE(text);
+    apply_model_settings(memory);
+    ASSERT_TRUE(write_file_atomic(openclaw_config_path(), text));
+    load_model_settings_from_openclaw();
+    EXPECT_EQ(current(), (UserModelConfig{"kv", "mem-id", "mem-id", "mem-key", "mem-url"}));
+  }
+}
+
 // A file nested far too deep is unreadable like any torn file: the start-up load lives through it.
 TEST_F(ModelSettingsTest, DeeplyNestedFilesReadAsUnparsable) {
   // Each opened level is closed again, so the text is well-formed JSON and its depth alone makes
@@ -152,21 +187,56 @@
   EXPECT_NE(token.error().find("nesting deeper than"), std::string::npos) << token.error();
 }
 
+// One of the five values: its own getter and setter, and its place in a whole selection.
+struct Value {
+  const char* name;
+  std::string (*get)();
+  void (*set)(std::string);
+  std::string UserModelConfig::*member;
+};
+const Value kValues[] = {
+    {"provider_key", get_model_provider_key, set_model_provider_key, &UserModelConfig::provider_key},
+    {"model_id", get_model_id, set_model_id, &UserModelConfig::model_id},
+    {"model_name", get_model_name, set_model_name, &UserModelConfig::model_name},
+    {"api_key", get_api_key, set_api_key, &UserModelConfig::api_key},
+    {"base_url", get_base_url, set_base_url, &UserModelConfig::base_url},
+};
+
+// The values start out different, so a setter that reached a neighbour would show.
+TEST_F(ModelSettingsTest, EachValueIsReplacedAlone) {
+  for (const auto& v : kValues) {
+    SCOPED_TRACE(v.name);
+    UserModelConfig expected{"mem", "mem-id", "mem-name", "mem-key", "mem-url"};
+    apply_model_settings(expected);
+    v.set("new");
+    expected.*v.member = "new";
+    EXPECT_EQ(current(), expected);
+    EXPECT_EQ(reported(), expected);
+  }
+}
+
 // The writer alternates between a string long enough to need the heap and a short one, so an
-// unguarded read could meet a half-replaced value. Empty is allowed because the reader may run
-// before the first write.
+// unguarded read could meet a half-replaced value. The value from before is allowed because the
+// reader may run before the first write.
 TEST_F(ModelSettingsTest, ValuesAreReadAndReplacedOneAtATime) {
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop) {
-      auto id = get_model_id();
-      EXPECT_TRUE(id.empty() || id == "a-long-model-id-that-needs-a-heap-buffer" || id == "b");
-    }
-  });
-  for (int i = 0; i < 2000; ++i) set_model_id(i % 2 ? "b" : "a-long-model-id-that-needs-a-heap-buffer");
-  // Must come before join, since the reader loops until it sees the flag.
-  stop = true;
-  reader.join();
+  const std::string long_text = "a-long-model-value-that-needs-a-heap-buffer";
+  for (const auto& v : kValues) {
+    SCOPED_TRACE(v.name);
+    const std::string before = v.get();
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+      while (!stop) {
+        const std::string seen = v.get();
+        // SCOPED_TRACE does not reach this thread, so the message names the value.
+        EXPECT_TRUE(seen == before || seen == long_text || seen == "b") << v.name << ": " << seen;
+      }
+    });
+    for (int i = 0; i < 2000; ++i) v.set(i % 2 ? "b" : long_text);
+    // Must come before join, since the reader loops until it sees the flag.
+    stop = true;
+    reader.join();
+    EXPECT_EQ(v.get(), "b");
+  }
 }
 
 }  // namespace
